The local co-op tests for leaving through an exit check with parties of two that it waits for everybody. With two heroes, "the whole party" cannot be told apart from "two heroes are enough". The one test with three heroes is satisfied as soon as the party leaves, even if it leaves without the last hero. Please have the waiting and corridor checks run for parties of three as well as two, and have the three-player walk fail if the exit goes off before the last player has set off. The trigger should also be checked to stay open while the party waits.

The rule these co-op tests protect is that an exit takes the party only when everyone is in it. `TheExitWaitsForTheWholeParty` sets up two heroes, puts one in the exit and the other 30 units away, and expects the sequencer to stay `Idle`. It then brings the second hero to half a unit from the trigger and expects `CreatingLevel`.

The weakness is the party size. With two heroes, "everybody is in" and "two heroes are in" are the same condition. If the game counted heroes up to two, or looked only at the entering hero and one other, this test would still pass. The same holds for the corridor test, which places `heroes[0]` at each case's offset and lets `heroes[1]` walk in.

The walking test does use three heroes, but it does not close the gap. Its last loop steps while the sequencer is `Idle`, for at most 600 frames, and then expects `CreatingLevel`. If the first hero to touch the trigger took everyone along, that loop would end at once and the expectation would hold. The test proves that the party gets out, and says nothing about whether it got out too early.

I want the size of the party to be an input of the waiting and corridor tests. A value-parameterised fixture fits, because each size needs its own start of the scene: the co-op record is made before the town is built, so a loop over sizes inside one test would have to start the scene twice in one harness. GoogleTest gives each parameter a fresh fixture and therefore a fresh engine.

The new fixture, `PassageFadeToBlackPartyTest`, derives from the co-op fixture and takes an `int`. The walking test stays on `PassageFadeToBlackCoopTest`, since it builds its own party with three pads and has no use for the parameter. I list the sizes 2 and 3 explicitly: two keeps what is checked today, and three is the smallest party in which two heroes can be in while another is still missing.

Both tests start with the same steps: keep a co-op record, reveal the town, check the number of heroes, switch off their gravity and stop them. That moves into `StartWithThePartyInTheAir`. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrong number of heroes would be reported and the test would go on to index heroes that are not there.

The waiting test then becomes a loop. All heroes start 30 units from the exit, and one after another is put into it, followed by a frame and a call of `ProcessTrigger` with that hero's body. After each hero but the last I expect `Idle`, and after the last `CreatingLevel`. The index goes into `SCOPED_TRACE`, so a failure says at which hero the exit went off.

The places inside the exit need some care. The present test shows that 0 and 0.5 units beside the trigger's position both count as in, so I spread the party evenly between these two. For two heroes the spacing is 0.5 / 1, which gives 0 and 0.5, exactly the places used now. For three it is 0.5 / 2, which gives 0, 0.25 and 0.5, so no hero stands outside the range that is already known to work.

Take an exit that wrongly leaves once two heroes are in. Under the present test, hero 0 alone gives `Idle`, hero 1 gives `CreatingLevel`, and the test passes. With a party of three, hero 1 at 0.25 makes that faulty exit switch to `CreatingLevel` while hero 2 is still at 30. The new loop expects `Idle` there and fails. A correct exit gives `Idle`, `Idle`, `CreatingLevel`.

The corridor test has to decide which hero stands at the case's offset once there are three. I give it to the one just before the last. For a party of two that is still `heroes[0]`, so the existing cases keep their meaning, and for three it is the middle hero, the one a check of only the first and the entering hero would miss. The front hero then stands 1 unit along the corridor, on the way out of the room. For the case "far beyond the corridor", with an offset of 30 units, a party of three therefore has two heroes in the exit and one missing, and the exit must not go off. The comment on `offset` speaks of the first hero, so it has to change too.

While the party waits, the trigger must stay enabled, or the last hero would walk through it without any contact. `IsOpen` reads exactly that from the exit's box collider. I compare it in both tests: open as long as the party has to wait, shut once it leaves. That the collider is switched off on leaving is already expected for a single hero elsewhere in the suite, and a waiting exit has to stay open for the walking party to get out at all.

For the walking test, one expectation at the top of the pad loop is enough: the sequencer must be `Idle` before each player pushes the stick. Before the third player moves, the first has had a full second of walking and the second half a second, and the third still stands where it was put. If the front heroes reach the trigger in that time and the exit takes them, the check fails there. If they are slower, it still holds; whether they get that far within the second depends on the walking speed, so the waiting test remains the precise check of the rule.

I considered adding a separate test for three heroes next to the present ones. It would copy the setup and the placement for the sake of one number, and a later case in the corridor table would have to be added twice. With the parameter, a new case covers both sizes by itself.

One visible consequence is that the waiting and corridor tests get new full names, because they belong to another suite and carry a prefix and the party size. I use `PrintToStringParamName` so that the suffix is the size, 2 or 3, and not an index. Anyone who runs them with a filter on the old suite name has to adjust it; whether a build script does so still has to be checked. The two tests also start the scene once per size, so they take about twice as long, which seems acceptable for this rule.

@@ -268,36 +268,56 @@
 
 class PassageFadeToBlackCoopTest : public PassageFadeToBlackTest {};
 
-TEST_F(PassageFadeToBlackCoopTest, TheExitWaitsForTheWholeParty) {
-  KeepNewGameInfo(game::GameMode::LocalCoop, 2, 2);
-  StartAndRevealTheTown();
+// The parameter is the number of heroes in the party: of three, two in the exit are not the
+// whole party yet.
+class PassageFadeToBlackPartyTest : public PassageFadeToBlackCoopTest,
+                                    public ::testing::WithParamInterface<int> {
+ protected:
+  // The town revealed, and the party's heroes held in the air where they are put, with their
+  // bodies still in the world.
+  void StartWithThePartyInTheAir() {
+    KeepNewGameInfo(game::GameMode::LocalCoop, GetParam(), GetParam());
+    StartAndRevealTheTown();
+    const auto& heroes = SceneRecord().heroes;
+    ASSERT_EQ(heroes.size(), static_cast<size_t>(GetParam()));
+    for (const auto& hero : heroes) {
+      hero->thisRigidbody2D->SetGravityScale(0.0f);
+      hero->thisRigidbody2D->SetVelocity(engine::Vector2::zero());
+    }
+  }
+};
+
+TEST_P(PassageFadeToBlackPartyTest, TheExitWaitsForTheWholeParty) {
+  ASSERT_NO_FATAL_FAILURE(StartWithThePartyInTheAir());
   const auto& heroes = SceneRecord().heroes;
-  ASSERT_EQ(heroes.size(), 2u);
-  game::PassageFadeToBlack* exit = MakeExit(game::LevelCreatorRoomPrefab::Forest);
-  // Held in the air where they are put, with their bodies still in the world.
+  game::PassageFadeToBlack* exit = MakeExit(game::LevelCreatorRoomPrefab::Forest);
   for (const auto& hero : heroes) {
-    hero->thisRigidbody2D->SetGravityScale(0.0f);
-    hero->thisRigidbody2D->SetVelocity(engine::Vector2::zero());
-  }
-  heroes[0]->transform()->SetPosition(kExitPlace);
-  heroes[1]->transform()->SetPosition(kExitPlace + engine::Vector3{30.0f, 0.0f, 0.0f});
-  harness().Step(1);
-  exit->ProcessTrigger(BodyOf(*heroes[0]));
-  EXPECT_EQ(Sequencer().state, LevelCreatorState::Idle);
-
-  heroes[1]->transform()->SetPosition(kExitPlace + engine::Vector3{0.5f, 0.0f, 0.0f});
-  harness().Step(1);
-  exit->ProcessTrigger(BodyOf(*heroes[1]));
-  EXPECT_EQ(Sequencer().state, LevelCreatorState::CreatingLevel);
+    hero->transform()->SetPosition(kExitPlace + engine::Vector3{30.0f, 0.0f, 0.0f});
+  }
+  // They come in one after another, spread over half a unit of the exit.
+  const float spacing = 0.5f / static_cast<float>(heroes.size() - 1);
+  for (size_t i = 0; i < heroes.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "hero " << i << " comes in");
+    const float beside = spacing * static_cast<float>(i);
+    heroes[i]->transform()->SetPosition(kExitPlace + engine::Vector3{beside, 0.0f, 0.0f});
+    harness().Step(1);
+    exit->ProcessTrigger(BodyOf(*heroes[i]));
+    const bool everyoneIsIn = i + 1 == heroes.size();
+    EXPECT_EQ(Sequencer().state,
+              everyoneIsIn ? LevelCreatorState::CreatingLevel : LevelCreatorState::Idle);
+    // Shut only on leaving: those still to come need its contact.
+    EXPECT_EQ(IsOpen(*exit), !everyoneIsIn);
+  }
 }
 
 // A party walks on through the trigger to the corridor's dead end, so the first heroes are past
 // it when the last walks in: they stand in the exit too. Heroes back in the room, beside the
 // corridor or far beyond it do not.
-TEST_F(PassageFadeToBlackCoopTest, HeroesPastTheTriggerInTheCorridorCountAsInTheExit) {
+TEST_P(PassageFadeToBlackPartyTest, HeroesPastTheTriggerInTheCorridorCountAsInTheExit) {
   struct Case {
     const char* where;
-    engine::Vector3 offset;  // of the first hero from the trigger; the room is to the left
+    // Of the hero before the last from the trigger; the room is to the left.
+    engine::Vector3 offset;
     bool leaves;
   };
   const Case cases[] = {
@@ -307,25 +327,25 @@
       {"above the corridor's wall", {3.0f, 4.0f, 0.0f}, false},
       {"far beyond the corridor", {30.0f, 0.0f, 0.0f}, false},
   };
-  KeepNewGameInfo(game::GameMode::LocalCoop, 2, 2);
-  StartAndRevealTheTown();
+  ASSERT_NO_FATAL_FAILURE(StartWithThePartyInTheAir());
   const auto& heroes = SceneRecord().heroes;
-  ASSERT_EQ(heroes.size(), 2u);
-  for (const auto& hero : heroes) {
-    hero->thisRigidbody2D->SetGravityScale(0.0f);
-    hero->thisRigidbody2D->SetVelocity(engine::Vector2::zero());
-  }
+  const size_t last = heroes.size() - 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     ASSERT_EQ(Sequencer().state, LevelCreatorState::Idle);
     game::PassageFadeToBlack* exit = MakeExit(game::LevelCreatorRoomPrefab::Forest);
     // Turned as the room builder turns a right-hand exit: its local up points out of the room.
     exit->transform()->SetRotation(engine::Quaternion::Euler(0.0f, 0.0f, 270.0f));
-    heroes[0]->transform()->SetPosition(kExitPlace + c.offset);
-    heroes[1]->transform()->SetPosition(kExitPlace);
+    // Any hero in front of those two stands in the corridor, a unit along it.
+    for (size_t i = 0; i + 1 < last; ++i) {
+      heroes[i]->transform()->SetPosition(kExitPlace + engine::Vector3{1.0f, 0.0f, 0.0f});
+    }
+    heroes[last - 1]->transform()->SetPosition(kExitPlace + c.offset);
+    heroes[last]->transform()->SetPosition(kExitPlace);
     harness().Step(1);
-    exit->ProcessTrigger(BodyOf(*heroes[1]));
+    exit->ProcessTrigger(BodyOf(*heroes[last]));
     EXPECT_EQ(Sequencer().state == LevelCreatorState::CreatingLevel, c.leaves);
+    EXPECT_EQ(IsOpen(*exit), !c.leaves);
     exit->CancelInvoke();
     Sequencer().state = LevelCreatorState::Idle;
     engine::Object::Destroy(exit->gameObject());
@@ -358,6 +378,8 @@
   harness().StepSeconds(0.3f);
   // Each starts half a second after the one in front of it.
   for (const auto& pad : pads) {
+    // Those in front do not leave without the ones that have not set off yet.
+    EXPECT_EQ(Sequencer().state, LevelCreatorState::Idle);
     pad->SetLeftStick({1.0f, 0.0f});
     harness().StepSeconds(0.5f);
   }
@@ -377,4 +399,7 @@
   EXPECT_EQ(Sequencer().state, LevelCreatorState::CreatingLevel);
 }
 
+INSTANTIATE_TEST_SUITE_P(PartiesOf, PassageFadeToBlackPartyTest, ::testing::Values(2, 3),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
